Running out of memory must not leave the peer table half changed. Today, adding a peer can fail after its delivery group is open and its slot is filled, which strands both, and the exception escapes. Removing a peer can fail after the address is gone but before the slot is free. A failed addition should leave no address, slot or group behind, and a shortage in the table's own storage should be answered with the existing Capacity error. Removal should release the slot before its summary is logged. A summary that finds no memory should be dropped, also in the destructor.

The table holds three things that have to agree: the slot with its budget, the entry in by_address_ and the delivery group in the context. When a step between them fails, whatever is already done stays done. I want each operation to do all the work that can fail first, and then to change the table in steps that cannot fail.

In get_or_insert() the try block covers the reservations, and the comment after it says that running out of memory there leaves no group in the context without a budget. That holds for the reservations, but they are not the last allocation. by_address_.reserve() provides buckets, while the node that holds the address and the handle is allocated by by_address_.emplace(), nearly at the end of the function. By then add_delivery_group() has succeeded and slot.budget is set, and no try block surrounds the call.

Take an empty table with a limit of 1 and a first peer with an initial_backing of 819200. Under the present lines the group opens, slot 0 is pushed and gets its budget, and then emplace() throws std::bad_alloc. The table now has slot_count() 1 and len() 0, and the caller gets an exception instead of an IoError. A retry does not find the address, sees an empty free list and one slot against the limit of 1, and returns Capacity. It goes on doing so, because no handle to slot 0 was ever returned.

Under the new lines the same shortage strikes while the address entry is being made, inside the try block and before the group exists. The caller gets the Capacity error, slot_count() and len() are both 0, and no group has been opened. When memory is available again, the retry returns the handle with slot 0 and generation 0.

The order of the two reserve() calls has a quieter fault. slots_ grows first and free_slots_ second, and the whole step is skipped unless slots_.size() equals slots_.capacity(). Suppose the first call reserves 4 slots and the free list then fails. The caller sees Capacity, which is fine, but the next call finds size 0 and capacity 4 and skips the step, so free_slots_ still has no room. A later remove() then has to allocate in push_back(). If that fails, the budget is reset and the generation is raised, but the index is in no list and the slot is lost.

Growing free_slots_ first cures this without another condition. If the free list fails, slots_ is still full and the next call tries again. If the slots fail after it, slots_ is also still full, and the spare room in the free list does no harm. The promise that remove() can push an index without allocating then rests on the order alone.

For the address entry I considered leaving the order as it is and closing the group with remove_delivery_group() when emplace() throws. That call returns a result which can itself be a failure, and the slot would have to be emptied and put back as well. Entering the address before the group opens is simpler, because the only thing to undo is one map entry, and erasing an entry needs no memory.

The undoing is best tied to scope. After the entry is made, add_delivery_group() can return an error, building the error text can throw, and the call itself might throw. I have not checked whether it turns a failed allocation into an error, though it probably does. A small PendingBinding object that erases its entry unless keep() was called covers all three cases. It sits in a std::optional, since it has to be built inside the try block and live beyond it. An exception from the context still passes through as it does today, but it no longer finds anything to strand.

Entering the address early means that the handle must be known early, so the slot is chosen before the group too. For a new slot the index is slots_.size() and the generation is 0. For a reused one, both come from the back of the free list and the slot it names. The actual push_back() or pop_back() waits until the group is open. If the slot were pushed first and the group then refused, an empty slot would remain that the free list does not know.

The two consistency checks, for a lost slot and for a live slot that is about to be reused, move forward with the choice. At present they come after the group is open, so each of them strands a group when it fires. Their texts stay the same. The present code has already popped the bad index when it returns either error, and I keep that: if the index stayed at the back of the free list, every later peer would be refused for the same reason.

remove() has the same weakness in another form. It erases the address, then calls summarize(), and only afterwards resets the budget and frees the slot. Writing the summary builds a vector of fields, so it allocates. If that throws, the address is gone while the slot still holds a budget, and a second remove() with the same handle ends in "TCP peer removal lost address binding". I copy the report first, release everything, and summarize last. The log line carries the same figures, and only its moment shifts.

That still lets an exception report a failure for a removal that has succeeded, and the destructor is worse off. A destructor is noexcept by default, so a std::bad_alloc from summarize() ends the process at teardown. I therefore catch std::bad_alloc inside summarize(), which serves both callers. The cost is one lost summary, together with the count of held-back summaries it would have carried, because admit() has already handed that count out. I think that is acceptable for a statistics line. Other exceptions, for instance from a custom log writer, are not swallowed, and in remove() they now arrive after the table is consistent.

The ordinary paths should give what they give now. The connection service calls get_or_insert() with the peer, the inner interface, its socket buffer size and the current time, and it gets the same handles in the same order, since a free slot is still taken from the back of the list and a new one is still appended. The limit check stays where it is, ahead of any growth. A known address still returns its handle before any of this runs.

A test should replace operator new with one that fails at the n-th allocation and raise n until get_or_insert() succeeds. After each failure it should check that slot_count() and len() are unchanged and that the context's groups.len() has not grown. The same loop around remove() on a budget with a report should show that the slot is reused by the next peer with its generation raised by 1. A plain case is useful too: with the context's group limit reached, the addition fails, len() stays as it was, and the same peer can be added once a group is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps one budget per peer in a table of slots, reached by address through a map or by handle
- * through slot index and generation. get_or_insert() makes room first, then opens a delivery group
- * in the context and ties group, slot and address together. remove() undoes the binding once the
+ * through slot index and generation. get_or_insert() makes room, picks the slot and enters the
+ * address first, then opens a delivery group in the context and fills the slot, so that a failure
+ * on the way leaves no address, slot or group behind. remove() undoes the binding once the
  * caller has brought the sockets and retained bytes to zero; taking the delivery group out of the
  * context is the caller's job too. A budget's last report is offered to a rate-limited log on
  * removal, or in the destructor if the budget is still there.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/log.hpp"
 
@@ -17,6 +19,31 @@
 
 namespace peer_budgets_detail {
 constexpr std::string_view DELIVERY_TARGET = "netstack_brastack::tcp::delivery";
+
+using AddressMap =
+    std::unordered_map<brastack::wire::ip::Address, PeerBudgetHandle, brastack::wire::ip::AddressHash>;
+
+// The entry of an address whose budget is still being set up. It is made ahead of the steps that can
+// fail, and the destructor takes it out again unless keep() was called.
+class PendingBinding {
+ public:
+  // The address must not be in the map yet. Without memory for the entry this throws
+  // std::bad_alloc and leaves the map's entries as they were.
+  PendingBinding(AddressMap& map, const brastack::wire::ip::Address& peer, const PeerBudgetHandle& handle)
+      : map_(map), entry_(map.try_emplace(peer, handle).first) {}
+  PendingBinding(const PendingBinding&) = delete;
+  PendingBinding& operator=(const PendingBinding&) = delete;
+  ~PendingBinding() {
+    if (!kept_) map_.erase(entry_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  AddressMap& map_;
+  AddressMap::iterator entry_;
+  bool kept_ = false;
+};
 }  // namespace peer_budgets_detail
 
 IoError delivery_error(DeliveryError code) {
@@ -63,6 +90,7 @@
 }
 
 PeerBudgets::~PeerBudgets() {
+  // summarize() drops a summary that finds no memory, so a shortage does not stop the loop.
   for (const Slot& slot : slots_) {
     if (slot.budget && slot.budget->report) summarize(*slot.budget->report);
   }
@@ -72,8 +100,13 @@
   // Asked before admit(), so that a summary the level would drop anyway does not use up the
   // limiter's turn.
   if (!platform::log::enabled(peer_budgets_detail::DELIVERY_TARGET, platform::log::Level::Info)) return;
-  // The test is for the optional, not the number in it: a count of 0 still writes the line.
-  if (auto held_back = summaries_.admit()) log_delivery_summary(report, *held_back);
+  try {
+    // The test is for the optional, not the number in it: a count of 0 still writes the line.
+    if (auto held_back = summaries_.admit()) log_delivery_summary(report, *held_back);
+  } catch (const std::bad_alloc&) {
+    // The line is lost, and nothing else: a removal has already succeeded by now, and an exception
+    // that left the destructor would end the process.
+  }
 }
 
 // The pointer leads into slots_, so it must not be kept across a get_or_insert(), which may move
@@ -94,6 +127,8 @@
   if (!by_address_.empty()) {
     if (auto found = by_address_.find(peer); found != by_address_.end()) return found->second;
   }
+  PeerBudgetHandle handle;
+  std::optional<peer_budgets_detail::PendingBinding> binding;
   try {
     // A free slot is reused without a limit check, since the table does not grow.
     if (free_slots_.empty()) {
@@ -102,39 +137,47 @@
         // Doubles from 4 up to the limit: with a limit of 10 the requests are 4, 8 and 10.
         const std::uint64_t grown =
             std::min<std::uint64_t>(limit_, std::max<std::uint64_t>(4, 2 * slots_.size()));
+        // Each slot is in the free list at most once, so with this room remove() can push an index
+        // without allocating. The free list grows first: if it failed after the slots had grown,
+        // the next call would find room in slots_ and skip this step.
+        free_slots_.reserve(grown);
         slots_.reserve(grown);
-        // Each slot is in the free list at most once, so with this room remove() can push an index
-        // without allocating.
-        free_slots_.reserve(grown);
       }
+      handle.slot = slots_.size();
+    } else {
+      handle.slot = free_slots_.back();
+      const bool lost = handle.slot >= slots_.size();
+      if (lost || slots_[handle.slot].budget) {
+        // The bad index leaves the free list, so that it does not refuse the next peer as well.
+        free_slots_.pop_back();
+        return std::unexpected(IoError::other(lost ? "TCP peer allocation lost slot"
+                                                   : "TCP peer allocation reused live slot"));
+      }
+      handle.generation = slots_[handle.slot].generation;
     }
-    by_address_.reserve(by_address_.size() + 1);
+    binding.emplace(by_address_, peer, handle);
   } catch (const std::bad_alloc&) {
     return std::unexpected(delivery_error(DeliveryError::Capacity));
   }
-  // Comes after the reservations, so that running out of memory there leaves no group in the
-  // context without a budget.
+  // Comes after the reservations and the address entry, so that running out of memory there leaves
+  // no group in the context without a budget. If the group is refused, the pending binding takes
+  // the address out again.
   auto group = context.add_delivery_group(initial_backing, now);
   if (!group) return std::unexpected(delivery_error(group.error()));
   PeerRetainedBytes budget;
   budget.delivery_group = *group;
   budget.allowance_bytes = initial_backing;
 
-  std::uint64_t index = 0;
-  if (!free_slots_.empty()) {
-    index = free_slots_.back();
+  // Nothing from here on can fail: a new slot has its room reserved, and the address is entered.
+  if (handle.slot == slots_.size()) {
+    slots_.push_back(Slot{});
+  } else {
     free_slots_.pop_back();
-    if (index >= slots_.size()) return std::unexpected(IoError::other("TCP peer allocation lost slot"));
-  } else {
-    slots_.push_back(Slot{});
-    index = slots_.size() - 1;
-  }
-  Slot& slot = slots_[index];
-  if (slot.budget) return std::unexpected(IoError::other("TCP peer allocation reused live slot"));
+  }
+  Slot& slot = slots_[handle.slot];
   slot.budget = budget;
   slot.peer = peer;
-  const PeerBudgetHandle handle{index, slot.generation};
-  by_address_.emplace(peer, handle);
+  binding->keep();
   return handle;
 }
 
@@ -157,11 +200,14 @@
   if (bound == by_address_.end() || bound->second != PeerBudgetHandle{index, generation}) {
     return std::unexpected(IoError::other("TCP peer removal lost address binding"));
   }
+  // Copied out, because the summary needs memory and so waits until the slot is released. The
+  // steps in between need none: get_or_insert() reserved the free list's room.
+  const auto report = slot.budget->report;
   by_address_.erase(bound);
-  if (slot.budget->report) summarize(*slot.budget->report);
   slot.budget.reset();
   slot.generation = generation + 1;
   free_slots_.push_back(index);
+  if (report) summarize(*report);
   return {};
 }
 
